The parameterized rarity indicator test only builds Super couples, so it never expects the indicators of another rarity to show. A Usual, Cool or Epic indicator with a wrong count or wired to the wrong object would pass there. Extend the test to Usual, Cool and Epic couples, including the "several left" form for those three and both single states for Cool. The existing Super cases must keep their expectations.

RarityIndicatorTest has Super hard-coded in its body. It adds couples with ZK_RarityType::Super, reads Column/Rarities/Super and Column/Rarities/SuperMultiple, and checks that both forms of Usual, Cool, Rare and Epic are off. Those other forms are therefore only ever expected to be hidden. The screen holds a separate pair of references for each rarity, so a mistake in one pair is possible while Super works. If the multiple forms of Epic and Rare were swapped, all seven present rows would still pass, because neither object is expected to show in any of them.

The simplest remedy is to let a row choose its rarity. I add two members at the end of RarityCase: the rarity given to the couples and the name its indicator has in the template. Both have default values that mean Super, so the present rows stay as they are and keep their meaning. I prefer this to a second fixture, which would repeat the same checks on the single form, the multiple form and the text. I also prefer an explicit name to a switch from the enum to a string, since a row then states directly which object it expects.

The loop over the other rarities has to change too. With a fixed list that leaves out Super, a Usual row would demand that the Usual form is off right after checking that it shows, and it would never look at Super. The list now holds all five names, and the loop skips the one the row is about. For a Super row that leaves the same four names as today, so no check is lost.

Take four possible couples with one kid made. The present row adds Super couples and expects SuperMultiple to show "x3" with the single Super form off. The new Epic row uses the same counts, expects EpicMultiple to show "x3", and expects both Super forms to be off. For the single form, one possible Cool couple with no kid made must show Cool at alpha 1, and the same couple with its kid made must show it at 0.3. With four possible and none made, CoolMultiple must read "x4".

The new rows reuse counts that the Super rows already cover, so each one tests the wiring of an indicator and not a new rule about counting. Rare remains in the loop as a rarity that must be off; I give it no row of its own because I still have to check how its enumerator is spelled. The row names become part of the test names, so each new one starts with its rarity, which keeps it unique and made of letters only. The comment saying that the couples are all Super no longer holds, so I reword it together with the one above the loop.

@@ -360,6 +360,10 @@
   bool single;          // the single form shows
   float alpha;          // its alpha
   const char* multiple; // the multiple form's text, or null when it stays off
+  // The rarity of the row's couples and the name of its indicator in the template. They must
+  // match; a row that gives neither is about Super.
+  ZK_RarityType rarity = ZK_RarityType::Super;
+  const char* form = "Super";
 };
 
 class RarityIndicatorTest : public MonstersMatchingTest, public ::testing::WithParamInterface<RarityCase> {};
@@ -370,14 +374,15 @@
 TEST_P(RarityIndicatorTest, ShowsWhatIsLeftToMake) {
   const RarityCase& c = GetParam();
   ZK_MonstersMatching* screen = Make();
-  // The penguin pairs with the four before it; these are all Super.
+  // The penguin pairs with the four before it; these are all of the row's rarity.
   for (int partner = 0; partner < c.possible; ++partner)
-    AddCouple(Penguin, partner, ZK_RarityType::Super, partner < c.owned);
+    AddCouple(Penguin, partner, c.rarity, partner < c.owned);
   screen->AddMonsterToMatchingList(Penguin);
   screen->Show();
 
-  eng::GameObject* single = Part(*screen, "Column/Rarities/Super");
-  eng::GameObject* multiple = Part(*screen, "Column/Rarities/SuperMultiple");
+  const std::string form = std::string("Column/Rarities/") + c.form;
+  eng::GameObject* single = Part(*screen, form);
+  eng::GameObject* multiple = Part(*screen, form + "Multiple");
   EXPECT_EQ(single->ActiveSelf(), c.single);
   // The alpha means nothing while the single form is off, so it is compared only when the form
   // shows.
@@ -388,8 +393,10 @@
   if (c.multiple) {
     EXPECT_EQ(multiple->GetComponentInChildren<eng::ui::Text>(true)->GetText(), c.multiple);
   }
-  // No couple of these rarities was added, so neither of their forms may show.
-  for (const char* other : {"Usual", "Cool", "Rare", "Epic"}) {
+  // No couple of the other rarities was added, so neither of their forms may show.
+  for (const char* other : {"Usual", "Cool", "Super", "Rare", "Epic"}) {
+    if (std::string(c.form) == other)
+      continue;
     EXPECT_FALSE(Part(*screen, std::string("Column/Rarities/") + other)->ActiveSelf()) << other;
     EXPECT_FALSE(Part(*screen, std::string("Column/Rarities/") + other + "Multiple")->ActiveSelf()) << other;
   }
@@ -404,7 +411,18 @@
                                            RarityCase{"TwoPossibleBothMade", 2, 2, true, 0.3f, nullptr},
                                            RarityCase{"FourPossibleOneMade", 4, 1, false, 1.f, "x3"},
                                            RarityCase{"FourPossibleNoneMade", 4, 0, false, 1.f, "x4"},
-                                           RarityCase{"NonePossible", 0, 0, false, 1.f, nullptr}),
+                                           RarityCase{"NonePossible", 0, 0, false, 1.f, nullptr},
+                                           // Other rarities have indicators of their own to switch.
+                                           RarityCase{"UsualFourPossibleOneMade", 4, 1, false, 1.f, "x3",
+                                                      ZK_RarityType::Usual, "Usual"},
+                                           RarityCase{"CoolOnePossibleNoneMade", 1, 0, true, 1.f, nullptr,
+                                                      ZK_RarityType::Cool, "Cool"},
+                                           RarityCase{"CoolOnePossibleMade", 1, 1, true, 0.3f, nullptr,
+                                                      ZK_RarityType::Cool, "Cool"},
+                                           RarityCase{"CoolFourPossibleNoneMade", 4, 0, false, 1.f, "x4",
+                                                      ZK_RarityType::Cool, "Cool"},
+                                           RarityCase{"EpicFourPossibleOneMade", 4, 1, false, 1.f, "x3",
+                                                      ZK_RarityType::Epic, "Epic"}),
                          [](const ::testing::TestParamInfo<RarityCase>& info) {
                            return std::string(info.param.name);
                          });
